The two 1071-digit measurements, the sine kernel and decNumberExp, both run on 0.7. That argument has a single significant digit, so the multiplications by it or by its square stay far cheaper than they are for a number that fills the precision. The reported times therefore understate the cost of 1071-digit work. Both measurements should run on the same argument of full 1071-digit length, still of about the same size as 0.7. Their printed names should state the new argument, so that nobody compares the new times with the old ones.

run1071 hands its text to setAngle1071, which parses it into angle1071 with ctxtReal1071 and does nothing more. Parsing under a 1071-digit context does not lengthen a short number: "0.7" becomes a number with one digit and exponent -1. Both benchSin1071 and benchExp1071 pass exactly that text, so the precision of the context is 1071 digits while the operand has one.

That matters because the cost of a decimal multiplication depends on the length of both factors. The sine series does one multiplication per round, by the square of the angle, and decNumberExp probably multiplies by its argument in a similar loop. With 0.7 the square is 0.49, which fits in one three-digit unit of the decimal library, so each round multiplies a long term by a single unit. An argument that fills the precision has 357 units, and so does its rounded square. The present times therefore describe an unusually favourable case. benchDivide75 already writes its operand out with many digits, so a long operand is nothing new among these measurements.

The argument should stay near 0.7, because its size also influences the number of terms and the folding of the angle. It should stay below pi/4, about 0.785, so that the sine gets it in the same range as before. The quotient 1/1.4 suits this. It equals 5/7, or 0.714285714..., and it never terminates, so at 1071 digits the division is inexact and leaves a coefficient of exactly 1071 digits. Under the present code angle1071 holds the single digit 7. Under the new code it holds the units 714 and 285 in alternation, 357 of them.

I first think of a square root, since sqrt(0.5) is also close to 0.7 and fills the precision. It is a poor choice for the sine, because squaring it gives back 0.5 almost exactly, and the factor in the series would be a run of zeros or nines. The square of 5/7 is 25/49, or 0.510204081632..., whose digits repeat with a period of 42 and contain no group of three zeros at the unit boundaries. Both the argument and its square are thus ordinary long factors.

Writing 1071 digits into a string literal would also work, but it makes an unreadable line that nobody can check by eye. Computing the value takes one call to decNumberDivide with const_1 as the dividend. The quotient can go into angle1071 itself, because the library allows the result to be one of the operands. The buffer is a real1071_t, so it has room for every digit the context permits.

With the value fixed inside setAngle1071, the text parameter has no purpose any more. I drop it there and in run1071, so the sine and the exponential always share one argument and their times stay comparable. The division runs before benchRun, as the parsing does now, and therefore stays outside the measured time. It leaves inexact flags in ctx, but the setup already works on that shared context, and the bodies probably assign it afresh on each call; that is worth a glance when making the change.

The names printed for the two measurements have to change as well, because "0.7" would be false. They become "sin 5/7 rad, 1071-digit kernel" and "decNumberExp 5/7, 1071 digits". Anything that matches the printed text of these two lines has to follow, while the function names benchSin1071 and benchExp1071 stay as they are. The iteration count ITERATIONS_1071 stays too: each call probably takes longer, and the mean per call remains meaningful.

There is no result here for a unit test to pin down, since the functions only report times. A quick check is to look at angle1071 after setAngle1071 and confirm that its digits field is 1071 and its exponent -1071, where 0.7 gives 1 and -1. The comment at the top of the file should also say that these measurements take a full-length argument, so that a later reader does not simplify it back to a short decimal.

@@ -4,6 +4,9 @@
 // 1071-digit route, the arctangent, and beside them the decimal library's
 // own transcendental functions and the exact reduction alone at the same
 // precisions, and mod2Pi against the full remainder it spares.
+// The 1071-digit measurements take an argument that fills all 1071 digits: the
+// cost of a multiplication grows with the length of both factors, so a short
+// argument would make the series look cheaper than they are.
 #include "bench.h"
 
 #include "core/decimalLayer.h"
@@ -36,9 +39,14 @@
     stringToReal(&angle, text, &ctx);
   }
 
-  void setAngle1071(const char *text) {
+  // Sets `angle1071` to 1 / 1.4 = 5/7 = 0.714285..., which never terminates and so fills the 1071
+  // digits. It lies below pi/4. Its square, the factor in the sine series, is 25/49 and just as
+  // long; a square root such as sqrt(0.5) would not do, for its square falls back to almost
+  // exactly 0.5.
+  void setAngle1071(void) {
     ctx = ctxtReal1071;
-    stringToReal((real_t *)&angle1071, text, &ctx);
+    stringToReal((real_t *)&angle1071, "1.4", &ctx);
+    decNumberDivide((real_t *)&angle1071, const_1, (real_t *)&angle1071, &ctx);
   }
 
   // The kernels
@@ -118,8 +126,10 @@
     benchRun(name, nullptr, body, iterations);
   }
 
-  void run1071(const char *name, const char *text, void (*body)(void), long iterations) {
-    setAngle1071(text);
+  // The 1071-digit bodies share one argument, so that their times compare directly. It is computed
+  // before benchRun, which keeps the division out of the measured time.
+  void run1071(const char *name, void (*body)(void), long iterations) {
+    setAngle1071();
     benchRun(name, nullptr, body, iterations);
   }
 
@@ -150,8 +160,9 @@
   void benchDivide75(void)         { run("decNumberDivide 1/x, 75 digits", "1.23456789012345678901234567890123456789012345678901234567890123456789012345", divideBody, ITERATIONS_75 * 10); }
   // Same argument and iteration count as benchMod2Pi300, so the two times compare directly.
   void benchRemainder300(void)     { run("decNumberRemainder 1E300 by 2pi, 12321 digits", "1E300", remainder12321Body, ITERATIONS_75 / 4); }
-  void benchSin1071(void)          { run1071("sin 0.7 rad, 1071-digit kernel", "0.7", sin1071Body, ITERATIONS_1071); }
-  void benchExp1071(void)          { run1071("decNumberExp 0.7, 1071 digits", "0.7", exp1071Body, ITERATIONS_1071); }
+  // 5/7 stands for its value rounded to 1071 digits, see setAngle1071.
+  void benchSin1071(void)          { run1071("sin 5/7 rad, 1071-digit kernel", sin1071Body, ITERATIONS_1071); }
+  void benchExp1071(void)          { run1071("decNumberExp 5/7, 1071 digits", exp1071Body, ITERATIONS_1071); }
 
   // A new benchmark needs its function above and a registration here.
   BENCHMARK_REGISTER(benchSinKernel34);
